When an export is refused, the message can lose its most useful part. A very long track name fills the reason buffer, so the text stops inside the name and never says which key, row or value is at fault. In the same way, a long target path can crowd out the system's reason when save_sync_all fails to write its files. Wherever the buffer has room for the key, row and problem, a refusal should end with them, with an overlong name shortened and marked by "...". File failures in save_sync_all should have room for a full path plus the reason. Messages that fit today must keep their exact text.

check_save_sync formats its verdict with a single snprintf into the caller's buffer: the word track, the escaped name in quotes, then the key index, the row and the problem. The name comes first and has no limit, while snprintf cuts from the end. The longer the name, the more of the diagnosis disappears, and the diagnosis is what someone needs in order to repair the track. The name alone does not say what to look for.

A concrete case is a track whose name is 600 letters "a", with key 0 at row 0 holding type 7, checked into a 512-byte buffer. Today the buffer ends up with the 7 characters of the opening, then 504 letters and the terminating zero. There is no closing quote, no key, no row and no mention of the type. The function still returns -1, so the refusal itself is correct, but its explanation is useless.

I build the ending first, in its own small buffer, with the same format specifiers as now. The opening, that ending and the terminating zero are the fixed part, and what remains of size is the room for the name. In the example the ending is 43 characters, so the fixed part is 51 bytes and the name gets 461. It becomes 458 letters followed by "...", and the message then closes the quote and reads key 0 (row 0) has type 7, not a key type. That fills the buffer exactly, with 511 characters and the zero.

Shortening has to work on the escaped text, because escaping changes the length: a byte outside printable ASCII becomes a four-character octal escape. Cutting the finished string at an arbitrary position could leave half an escape, which reads as a different byte. I therefore escape the name byte by byte through _Export_Escape and stop before the first piece that no longer fits. With a 64-byte buffer, the same ending and a long name made of the bytes 0303 and 0251 in turn, the name has 13 characters of room. Two escapes and the dots take 11, and a third escape is left out whole.

Enlarging the buffers alone is not enough for refusals, since check_save_sync is public and its callers choose the size. Moving the key and row in front of the name would protect them too, but it would change every refusal, including the short ones, and the documented form starts with the track name. Fitting the name leaves the wording as it is: if the escaped name fits the room, it goes in untouched and the text is the same as today.

Very small buffers need a defined outcome. If fewer than three characters remain for the name and it does not fit, there is no space even for the dots, so the whole escaped name is passed on and snprintf cuts it as it does now. A null reason still skips building the message, though the short problem text is formatted before that test, and the fuzz check passes null and 0.

save_sync_all has a related problem with paths. Its one 512-byte reason buffer also goes to File_Open, whose failure line names the file before the system's reason. A FileWrite holds a path of up to 4096 bytes, so a path of several hundred characters probably pushes the reason out. I give the file stage its own buffer, sized from that path field plus 256 bytes, which makes 4352. The refusal buffer stays at 512 and moves into the checking loop, so the larger size does not alter how refusals are shortened.

A test should pin the 600-letter case at 512 bytes, checking the full ending, the dots and the length of 511. A second one should use a small buffer and a name of non-ASCII bytes, to show that no escape is split. A short name should still give the present text exactly, and a name that fills the room to the last character should appear without dots. For the path buffer, a failing export under a deeply nested missing folder should print a line that still ends with the system's reason, though how ruvo-file words it has to be checked first.

@@ -69,6 +69,24 @@
         }
     }
     return out;
+}
+
+// The escaped name in at most room characters: whole where it fits, otherwise
+// its beginning and "...", never cut inside an escape. With no room even for
+// the dots it is whole again, and the caller's buffer cuts it.
+static std::string _Export_FitName(const char* name, size_t room) {
+    static const char dots[] = "...";
+    const size_t dotsSize = sizeof dots - 1;
+    const std::string whole = _Export_Escape(name);
+    if (whole.size() <= room || room < dotsSize) return whole;
+    std::string out;
+    for (const char* p = name; *p; p++) {
+        const char byte[2] = {*p, '\0'};
+        const std::string piece = _Export_Escape(byte);
+        if (out.size() + piece.size() > room - dotsSize) break;
+        out += piece;
+    }
+    return out + dots;
 }
 
 // Names the generated files must not declare: keywords, names the including
@@ -203,9 +221,15 @@
         else if (key_type_to_string(k->type)[0] == '\0')
             snprintf(problem, sizeof problem, "has type %d, not a key type", (int)k->type);
         if (!problem[0]) continue;
-        if (reason)
-            snprintf(reason, size, "track \"%s\": key %d (row %d) %s",
-                     _Export_Escape(t->name).c_str(), i, k->row, problem);
+        if (reason) {
+            // The end says what is wrong, so a long name gives way to it.
+            static const char head[] = "track \"";
+            char tail[128];
+            snprintf(tail, sizeof tail, "\": key %d (row %d) %s", i, k->row, problem);
+            const size_t fixed = sizeof head + strlen(tail); // the final zero included
+            const size_t room = size > fixed ? size - fixed : 0;
+            snprintf(reason, size, "%s%s%s", head, _Export_FitName(t->name, room).c_str(), tail);
+        }
         return -1;
     }
     return 0;
@@ -309,8 +333,8 @@
 
 int save_sync_all(const sync_track* tracks, size_t count, const char* header_name,
                   const char* cpp_name) {
-    char reason[512];
     for (size_t i = 0; i < count; i++) {
+        char reason[512];
         if (check_save_sync(&tracks[i], reason, sizeof reason) != 0) {
             fprintf(stderr, "Cannot export %s\n", reason);
             return -1;
@@ -327,6 +351,8 @@
     FileWrite writes[2];
     const char* paths[2] = {header_name, cpp_name};
     const std::string* texts[2] = {&decl, &impl};
+    // Room for the longest path a FileWrite holds and the system's reason after it.
+    char reason[sizeof writes[0].path + 256];
     for (int i = 0; i < 2; i++) {
         if (!File_Open(&writes[i], paths[i], reason, sizeof reason)) {
             if (i == 1) File_Discard(&writes[0]);
